The user list remembers the last clicked user name, even from an earlier opening, and "แก้ไข" edits that account. Nothing in the window says so. The focus can sit on one row while the button opens another account, and a remembered name that has left the list gives no hint of that. Please have the window state which account "แก้ไข" will open, including when that name is missing from the list or when there is none. Whenever the list is read, the remembered account's row should have the focus if it is there. Which account gets edited must not change.

The list keeps one static string, returned by remembered(), and a click on any cell writes the clicked row's user_name into it. BtnEditClick only looks at the grid when that string is empty. As soon as something has been clicked, the focused row no longer matters to the edit command, and because the string is static this also holds for the next opening of the window.

That rule is deliberate, and the comment above BtnEditClick states it. The weakness is that the user cannot see it. Load_Users fills the model and stops there, so nothing in it ties the focus to the remembered name. The button row begins with an empty stretch, so there is no text that names the account either. Someone who opens the list, sees a focused row and presses BtnEdit may well get a different person's form.

Take three accounts in ID order: anan, somchai and wipa. Suppose somchai was clicked in an earlier opening. Today Load_Users reads the three rows and does nothing about somchai, so the focus is wherever the grid puts it, probably on the first row, anan. BtnEditClick finds the remembered name not empty, leaves it alone and goes on with somchai. With the new code, Load_Users finds somchai at model row 1 and calls setCurrentRow(1), and the label reads "แก้ไข: somchai". The edit still goes to somchai, but now the window says so beforehand.

One alternative is to let the focused row win over the remembered name. That would remove the mismatch, but it would also change which account is edited, and the class promises that later openings carry the last clicked name over. Another is to write the remembered name on every focus change. Then merely loading the list could overwrite the name, because the grid may focus a row by itself when rows arrive. Showing the target leaves both promises intact, so I prefer it.

Focusing the row is not enough by itself. The arrow keys move the focus without emitting a click, so after one key press the focus can be on wipa while somchai is still the target. A text that names the target stays right in that situation. I therefore want both: the focus as the starting point after each read, and the label as the reliable statement.

The label and the button must never follow different rules. I move the choice into editTarget, which returns the remembered name if there is one and the user_name of the grid's focused row otherwise. BtnEditClick then stores the result of editTarget as the remembered name. With a remembered name this writes the same value back, and with an empty one it stores the grid's value, exactly as the present condition does.

The label needs refreshing at three moments. A click changes the remembered name, so the cellClicked handler refreshes it after the write. While nothing is remembered, the target is the focused row, so currentRowChanged must refresh it too. Finally, a read of the list can add or remove the target, so Load_Users refreshes it at the end. That last call is explicit because I do not want to depend on setCurrentRow emitting a signal when the row is already focused.

The second example is a name that is no longer listed. Say somchai is remembered and the account is renamed to somchai.k or deleted. Load_User is documented to start a new user when no row has the name, so the dialog would quietly turn into an add form. At present the list gives no warning of this. With the new code rowOfUser returns -1, Load_Users leaves the focus alone, and the label reads "แก้ไข: somchai (ไม่มีในรายการ)". I do not make the remembered name follow a rename, because that would change what the button edits.

An empty target is a separate case. If nothing is remembered and no row has the focus, value() gives a null variant, editTarget gives an empty string and the label says "ยังไม่ได้เลือกผู้ใช้". rowOfUser also returns -1 at once for an empty name, so an account with a blank user_name is not focused by accident when nothing has been clicked yet.

To compare names I use comparableKey, which ignores case and trailing blanks as the databases do. setRememberedUserName is public, so a name may come from somewhere other than a click and be spelled Somchai. The database lookup would probably still find that account, and a strict comparison would wrongly call it missing. If two names match under that rule, the first row in ID order gets the focus.

The class declaration stays as it is, so the label gets an object name and showEditTarget looks it up with findChild. The constructor has to create it before the list is first read; it is built with the button row, and the initial Load_Users call probably comes last there because it needs the finished grid. User names are data, so the label uses Qt::PlainText and does not interpret markup in them.

The label takes the place of the stretch with the same factor of 1, which should keep the buttons at the right. A QLabel normally asks for enough width to show its text, so a very long user name could force the dialog wider. An ignored horizontal size policy prevents that, and the tooltip carries the whole text in case the label is cut off.

A test should set a remembered name, open the list, and check both currentRow() and the label text. It should then move the focus with setCurrentRow and check that the label still names the remembered account. Clearing the remembered name and moving the focus should make the label follow the row. Emitting cellClicked should switch it to the clicked account, and a remembered name without an account should give the text with "(ไม่มีในรายการ)". Finally, BtnEditClick under a modal handler should show that the dialog still gets the same account as before.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -29,6 +30,51 @@
 QString& remembered() {
     static QString name;
     return name;
+}
+
+// The user name the edit command opens. The remembered name goes first and the grid's focused row
+// is only the fallback, so a name kept from an earlier opening is used until another row is
+// clicked. The label and BtnEditClick both ask here and so cannot disagree.
+QString editTarget(const DataGrid& grid) {
+    if (!remembered().isEmpty())
+        return remembered();
+    return grid.value(QStringLiteral("user_name")).toString();
+}
+
+// The model row of the account called userName, -1 when the list has none. Names are compared as
+// the databases do, because Load_User looks the account up there.
+int rowOfUser(const GridModel& model, const QString& userName) {
+    if (userName.isEmpty())
+        return -1;
+    const QString wanted = comparableKey(userName);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.value(row, QStringLiteral("user_name")).toString();
+        if (comparableKey(name) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// What the label says about the edit command. A name that has left the list (deleted or renamed)
+// is marked, since the user dialog would start a new user for it.
+QString editTargetText(const DataGrid& grid) {
+    const QString name = editTarget(grid);
+    if (name.isEmpty())
+        return QStringLiteral("ยังไม่ได้เลือกผู้ใช้");
+    if (rowOfUser(*grid.model(), name) < 0)
+        return QStringLiteral("แก้ไข: %1 (ไม่มีในรายการ)").arg(name);
+    return QStringLiteral("แก้ไข: %1").arg(name);
+}
+
+// Brings the label beside the buttons up to date.
+void showEditTarget(const TUserForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblEditTarget"));
+    if (!label)
+        return;
+    const QString text = editTargetText(*form.cxGrid1);
+    label->setText(text);
+    // The label may be too narrow for a long name; the tooltip has all of it.
+    label->setToolTip(text);
 }
 
 
@@ -75,7 +121,13 @@
     BtnClose = makeButton(QStringLiteral("BtnClose"), QStringLiteral("ปิด"), this, 80);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 10);
-    buttons->addStretch(1);
+    // Names the account BtnEdit opens, in the room left of the buttons. Its width is ignored so
+    // that a long user name cannot widen the window.
+    auto* editTargetLabel = new QLabel(this);
+    editTargetLabel->setObjectName(QStringLiteral("LblEditTarget"));
+    editTargetLabel->setTextFormat(Qt::PlainText);
+    editTargetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(editTargetLabel, 1);
     buttons->addWidget(BtnAdd);
     buttons->addWidget(BtnEdit);
     buttons->addWidget(BtnClose);
@@ -93,7 +145,10 @@
     // remembers the user name as well.
     connect(cxGrid1, &DataGrid::cellClicked, this, [this](int row, const QString&) {
         setRememberedUserName(cxGrid1->model()->value(row, QStringLiteral("user_name")).toString());
+        showEditTarget(*this);
     });
+    // Until a name is remembered, the focused row is the one to be edited.
+    connect(cxGrid1, &DataGrid::currentRowChanged, this, [this](int) { showEditTarget(*this); });
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { BtnEditClick(); });
     connect(MnuEdit, &QAction::triggered, this, [this] { BtnEditClick(); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
@@ -111,13 +166,19 @@
     QSqlQuery q =
         runSql(dataModule->plantConnection, "select ID, user_name, fullname from users order by ID");
     cxGrid1->model()->loadFrom(q);
-}
-
-// The remembered name goes first and the grid's own value is only the fallback, so a name kept
-// from an earlier opening is used until another row is clicked.
+    // Start on the account the edit command would open. Without a remembered name, or when its
+    // account is gone, the focus stays where the grid puts it.
+    const int row = rowOfUser(*cxGrid1->model(), rememberedUserName());
+    if (row >= 0)
+        cxGrid1->setCurrentRow(row);
+    // Also when the focus did not move: the account may have left the list or come back.
+    showEditTarget(*this);
+}
+
+// Opens the account that editTarget chooses, the one named beside the buttons. It is remembered
+// from here on, also when it was only the focused row.
 void TUserForm::BtnEditClick() {
-    if (rememberedUserName().isEmpty())
-        setRememberedUserName(cxGrid1->value(QStringLiteral("user_name")).toString());
+    setRememberedUserName(editTarget(*cxGrid1));
     try {
         TUserEditForm dialog(this);
         // Must come before runModal: it fills the fields and decides whether saving updates or
